The tests for lenient reading of the application list cover only some of the accepted forms of "enabled", and they count the kept entries without looking at what is in them. Please also cover the other documented forms of that member. Check as well that an entry's name, scheme, icon, store link and "new" and "free" flags are read correctly, because the promotion panel probably depends on them.

OddDocumentsAreReadLeniently feeds hand-written documents to parse() and compares the enabled state, the delegate calls and the number of entries kept. For "enabled" the accepted forms it tries are the boolean true, the number 1 and the string "true". The header of MoreAppsChecker promises more: any non-zero number, and the strings "true", "yes" and "1". If the reader stopped accepting "yes", these rows would still pass. The entries are only counted, so an entry whose link was lost or whose two flags were exchanged would go unnoticed by this test too.

The missing "enabled" forms belong in the existing table, because its loop already checks everything that matters for them. For a document with "enabled":"yes" and an empty array, the new row expects isEnabled() to be true, no didStop, one didFinish and zero entries. For "enabled":0 with one empty entry, it expects the list to be disabled, one didStop, and the entry still counted. The comment above the table names the accepted forms, so it has to name the new ones as well.

The entries' contents need a test of their own, since the table's Case holds only a count and every existing row would otherwise need an expected entry. The new test first parses one complete entry next to an empty object. The complete entry has "new" false and "free" true on purpose: if the two keys were exchanged, both expectations would fail, whereas equal values would hide the mistake. The empty object is compared with a default MoreApp through its own operator==, which covers the header's statement that missing members are empty or false.

After that, a short loop writes the same JSON fragment into both flags of a single entry. With "yes" in both, isNew and isFree are expected to be true; with "no", 0 or null, both are expected to be false. I could call the static readBool directly, which would be shorter, but that would only show that the helper works, not that the entry's members go through it. Going through parse() covers both. The entry uses the scheme otherapp, for which the fixture desktop registers no handler, so haveNewApp() must follow the same value, and I check it in the same loop.

I keep to inputs that the documented rules settle. Fractions, upper-case spellings and arrays used as flags stay out, because I would be guessing at the intended result or at how the conversion treats them. The complete entry names an icon, so parsing it probably starts a download that the fake server answers with its default 404; nothing in the test waits for that answer or depends on it. Each loop message carries the JSON fragment, so a failure shows which form was misread.

@@ -271,10 +271,14 @@
         int apps;
     };
     // apps counts the entries kept across both lists: only JSON objects are kept, even empty ones,
-    // so the last case keeps one of its four entries. Enabled accepts true, 1 and "true".
+    // so the last case keeps one of its four entries. Enabled accepts true, a non-zero number and
+    // the strings "true", "yes" and "1".
     const Case cases[] = {
         {"enabled 1", "{\"enabled\":1,\"apps\":[{\"urlScheme\":\"a\"}]}", true, 1},
         {"enabled \"true\"", "{\"enabled\":\"true\",\"apps\":[]}", true, 0},
+        {"enabled \"yes\"", "{\"enabled\":\"yes\",\"apps\":[]}", true, 0},
+        {"enabled \"1\"", "{\"enabled\":\"1\",\"apps\":[{}]}", true, 1},
+        {"enabled 0", "{\"enabled\":0,\"apps\":[{}]}", false, 1},
         {"enabled false", "{\"enabled\":false,\"apps\":[{},{}]}", false, 2},
         {"enabled \"no\"", "{\"enabled\":\"no\"}", false, 0},
         {"enabled missing", "{\"apps\":[{}]}", false, 1},
@@ -300,6 +304,44 @@
         // Both lists exist after any parse, even a disabled list or one without apps.
         ASSERT_TRUE(checker.getNotInstalledApps()) << c.what;
         EXPECT_EQ(checker.getNotInstalledApps()->size() + checker.getInstalledApps()->size(), c.apps) << c.what;
+    }
+}
+
+TEST_F(MoreAppsCheckerTest, EntriesKeepTheirMembersAndReadTheirFlagsLeniently)
+{
+    // The two flags of the complete entry differ, so exchanged keys would show.
+    writeCache("{\"enabled\":true,\"apps\":[{\"name\":\"Full\",\"urlScheme\":\"otherapp\",\"icon\":\"full.png\","
+               "\"itunesLink\":\"https://store.example.com/app/id3\",\"new\":false,\"free\":true},{}]}");
+    checker.parse();
+    const auto entries = checker.getNotInstalledApps();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2);
+    const MoreApp &full = entries->at(0);
+    EXPECT_EQ(full.name, QStringLiteral("Full"));
+    EXPECT_EQ(full.urlScheme, QStringLiteral("otherapp"));
+    EXPECT_EQ(full.icon, QStringLiteral("full.png"));
+    EXPECT_EQ(full.itunesLink, QStringLiteral("https://store.example.com/app/id3"));
+    EXPECT_FALSE(full.isNew);
+    EXPECT_TRUE(full.isFree);
+    // Missing members are empty or false.
+    EXPECT_TRUE(entries->at(1) == MoreApp());
+
+    struct Case {
+        const char *json;
+        bool expected;
+    };
+    const Case cases[] = {{"true", true}, {"1", true}, {"\"yes\"", true}, {"\"1\"", true},
+                          {"false", false}, {"0", false}, {"\"no\"", false}, {"null", false}};
+    for (const Case &c : cases) {
+        writeCache(QByteArray("{\"enabled\":true,\"apps\":[{\"urlScheme\":\"otherapp\",\"new\":") + c.json +
+                   ",\"free\":" + c.json + "}]}");
+        checker.parse();
+        const auto app = checker.getAppForUrlScheme(QStringLiteral("otherapp"));
+        ASSERT_TRUE(app) << c.json;
+        EXPECT_EQ(app->isNew, c.expected) << c.json;
+        EXPECT_EQ(app->isFree, c.expected) << c.json;
+        // The entry is not installed, so its "new" flag alone decides.
+        EXPECT_EQ(checker.haveNewApp(), c.expected) << c.json;
     }
 }
 
